zoride takes its actions only as command line arguments. A longer session therefore becomes one very long shell line. Captions with '&' or blanks need shell quoting, there is no place for comments, and a failure does not say which step caused it.

Please add an option `--actions FILE` that reads actions from a text file, one per line, and runs them before those on the command line. `-` should mean standard input. Blank lines and lines starting with `#` are skipped. An error in such an action should name the file and the line. Existing command lines must behave as they do now.

Main accepts a form file and then turns every remaining argument into a TAction with ParseAction. That is the only source of actions. For three or four steps this is comfortable, but a session that opens an editor window, picks rows, clicks menu items and writes the form soon becomes a shell line that is hard to read. The menu action makes it worse, because its captions may contain '&' and blanks, and both mean something to a shell.

The second weakness is in reporting. When an action throws, the catch block in Main prints "zoride: " and E.what(), and nothing says which action was running. With a dozen actions, several of them on the same component, the text of the exception alone may fit more than one. An action file has line numbers, so it offers a natural answer to that question.

I want a new option and not a special form of argument such as a leading '@'. The option loop already exists, and it already has a model in --package, which accepts both a separate value and a value joined with '='. An argument with a special prefix after the form file would have to be separated from the actions by a rule of its own. An option in front of FORM leaves the meaning of every argument after FORM untouched.

The value handling of --package is written for that one name: it compares the length of the argument with 9 and takes the value from position 10. Copying it for --actions would mean a second pair of magic numbers. I prefer a helper, OptionValue, that takes the option name and derives the positions from it. It answers with nullopt when the argument is another option, so Main can try the two names in turn and still end in the "unknown option" error.

That helper has to keep the behaviour of --package exactly. Take "--package=" with nothing behind it. At present it has 10 characters, so it counts as joined, substr(10) gives an empty string, and the error is "--package needs a file". In the helper it matches the prefix "--package=", the value again starts at 10 and is empty, and the message is the same. "--package" as the last argument finds no next argument, leaves the value empty and reaches the same message. A repeated --package still lets the last one count.

For --actions, repetition should add up instead, because two files of steps are both meant to run. Main therefore collects the names in a vector and reads the files in the order given. I do not read a file at the moment its option is met. Otherwise a command line without a form file would first wait for the end of standard input and only then complain, and --help after the option would depend on the file being readable.

The files are read just before the command line actions are parsed, so their actions come first in the Actions vector. That suits a common use, where a file prepares a state and a trailing argument such as write or state looks at the result. It also keeps an important property of the present code: all actions are parsed before TSession is constructed. A misspelt verb on the last line is therefore refused before the package is loaded or the form is opened.

Each line goes through ParseAction unchanged, so the number of fields and the checks on keys and property names are the same in a file as on the command line. As an example, take a file steps.txt whose line 1 is "# look at the list", line 2 is "edit:ZorRegComp1", line 3 is empty and line 4 is "rows:ZorRegComp1". Today "--actions steps.txt" ends with "unknown option '--actions'". With the option, the file gives two actions, which remember "steps.txt:2: " and "steps.txt:4: " as their places.

If line 4 reads "rowz:ZorRegComp1" instead, ParseAction throws "unknown action 'rowz:ZorRegComp1'". ReadActions catches the TUsageError and throws it again with the place in front, so the message becomes "steps.txt:4: unknown action 'rowz:ZorRegComp1'". Catching it there is simpler than passing a place into ParseAction, where several throws would each have to mention it. ParseAction itself only has to initialise one more field.

Errors while the actions run need the place as well, which is why TAction gets a Where field. Main copies it into a local string before each Session.Run and prints it between "zoride: " and the exception text. The copy is made before the action and stays valid while the waiting messages are processed, so an exception from those messages is attributed to the action that led to them. For an action from the command line Where is empty, and the output is the same as now, character for character.

Some details of the line format need a decision. Blanks and tabs before an action are dropped, and a '#' counts as a comment only when it is the first character after them. No entry in Shapes probably starts with either, so nothing valid is lost. Blanks at the end of a line are kept, because a menu caption, a row text or a file name may really end in one. A carriage return at the end is removed, since files with CR LF line ends would otherwise carry it into the last field. A last line without a line feed is still read by std::getline.

A file that cannot be opened is a TUsageError, like a bad option: nothing has been done at that point, and status 2 is the value the usage text gives for a wrong command line. I also check bad() after the loop, so that a read error in the middle, or a name that opens but cannot be read, does not pass as a short list of actions. The usage text has to say that status 2 covers action files too, and the comments on TUsageError, on TAction and above Usage need the same correction.

Naming "-" twice is harmless: the second reading meets the end of standard input at once and adds no actions. An empty file or one that holds only comments adds none either, and the form is then simply opened, as it is today when no action is given. File names inside an action are not interpreted relative to the action file. They go to the same code as those from the command line, which is the least surprising rule for text that can be moved from one place to the other.

A test should run the program itself, since the existing tests work on TIdeHost and TDesignedForm directly and do not touch this parsing. It should pin down that a file and the same actions as arguments give the same output, that file actions run before argument actions, and that skipped lines still count in the reported line number. It should also cover a wrong line with status 2, a failing action with status 1 and its place, CR LF line ends, standard input, and the unchanged messages of --package and of a failing command line action.

@@ -2,6 +2,7 @@
 // it as a developer would: palette, verbs, inspector, the component list editor window,
 // dropping, deleting and renaming components, and storing the form again.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,17 +17,23 @@
 namespace {
 
 // Parses a command line of a package, a form file and actions, then drives a TIdeHost through the
-// actions. Main reads the options, turns each remaining argument into a TAction whose field count
-// fits its entry in Shapes, and builds a TSession, whose constructor loads the package and opens
-// the form. TSession::Run picks the method for each verb. The actions share the designer's
-// selection and the open editor windows, so rows, pick, popup, menu, key, activate and close need
-// a window that is already open. The first exception ends the run, after which Main still checks
-// for unwritten changes.
+// actions. Main reads the options, turns the lines of any action files and then each remaining
+// argument into a TAction whose field count fits its entry in Shapes, and builds a TSession, whose
+// constructor loads the package and opens the form. TSession::Run picks the method for each verb.
+// The actions share the designer's selection and the open editor windows, so rows, pick, popup,
+// menu, key, activate and close need a window that is already open. The first exception ends the
+// run, after which Main still checks for unwritten changes.
 const char* const Usage =
-    "Usage: zoride [--package LIB] FORM [ACTION]...\n"
+    "Usage: zoride [--package LIB] [--actions FILE]... FORM [ACTION]...\n"
     "Opens the form file FORM in the designer with the design package LIB installed (by\n"
     "default the one beside zoride, else the one in the library folder of its install, else\n"
     "the one built for this generation) and runs the actions from left to right.\n"
+    "\n"
+    "--actions FILE runs the actions in FILE, one on each line, before those of the command\n"
+    "line (\"-\" reads them from standard input). When it is given more than once, the files\n"
+    "run in that order. Blank lines and lines that start with # are skipped, and blanks\n"
+    "before an action are ignored. An action is written as on the command line, but without\n"
+    "the quoting of a shell; an error in one names the file and the line.\n"
     "\n"
     "Actions:\n"
     "  palette                 each palette page and its classes, each with its bitmap's\n"
@@ -65,11 +72,11 @@
     "A verb, menu item, row or key that is not there is an error, as is a key that nothing\n"
     "in the window handles.\n"
     "\n"
-    "Exit status: 0 done, 1 an action failed, 2 a wrong command line, 3 the actions ran but\n"
-    "the form was changed after it was last written (the changes are lost; end with write:FILE\n"
-    "to keep them).\n";
-
-// A wrong command line.
+    "Exit status: 0 done, 1 an action failed, 2 a wrong command line or action file, 3 the\n"
+    "actions ran but the form was changed after it was last written (the changes are lost; end\n"
+    "with write:FILE to keep them).\n";
+
+// A wrong command line or action file.
 struct TUsageError {
   std::string Message;
 };
@@ -78,6 +85,9 @@
 struct TAction {
   std::string Verb;
   std::vector<std::string> Args;
+  // Where an action file has it, as "FILE:LINE: " to put before an error; empty for an action of
+  // the command line.
+  std::string Where;
 };
 
 // Cuts S at the first AMaxParts - 1 separators and leaves the rest in the last part: 'a:b:c' with
@@ -118,7 +128,7 @@
 
 TAction ParseAction(const std::string& AText) {
   const size_t Colon = AText.find(':');
-  TAction A{AText.substr(0, Colon), {}};
+  TAction A{AText.substr(0, Colon), {}, {}};
   for (const TVerbShape& S : Shapes) {
     if (A.Verb != S.Verb) continue;
     // A verb that takes no fields still splits into one part, so that 'palette:x', and even
@@ -133,6 +143,38 @@
     return A;
   }
   throw TUsageError{"unknown action '" + AText + "'"};
+}
+
+// Appends the actions of an action file to AActions, one for each line; "-" is standard input.
+// Blank lines and lines that start with '#' are skipped, and blanks before an action are dropped.
+// Blanks at the end of a line stay, as they may belong to a caption or a file name.
+void ReadActions(const std::string& AFileName, std::vector<TAction>& AActions) {
+  const bool Standard = AFileName == "-";
+  std::ifstream File;
+  if (!Standard) {
+    File.open(AFileName);
+    if (!File) throw TUsageError{"cannot open action file " + AFileName};
+  }
+  std::istream& In = Standard ? std::cin : File;
+  const std::string Name = Standard ? std::string("standard input") : AFileName;
+  std::string Line;
+  // Skipped lines count too, so that Number is the line an editor shows.
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    // CR LF line ends leave their CR at the end of the line.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const size_t Start = Line.find_first_not_of(" \t");
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    const std::string Where = Name + ":" + IntToStr(Number) + ": ";
+    try {
+      AActions.push_back(ParseAction(Line.substr(Start)));
+    } catch (const TUsageError& E) {
+      throw TUsageError{Where + E.Message};
+    }
+    AActions.back().Where = Where;
+  }
+  // The loop also ends when reading fails, for instance on a folder; the actions read so far are
+  // then not the whole list.
+  if (In.bad()) throw TUsageError{"cannot read the actions in " + Name};
 }
 
 // The palette bitmap in words: its size and colours when it is a bitmap file.
@@ -424,8 +466,26 @@
   return ZORIDE_PACKAGE_BUILT;
 }
 
+// The file given with option AName when AArgs[I] is that option, as '--name FILE' or as
+// '--name=FILE'; nullopt when it is another one. I is left on the last argument used. An option
+// without a file, or with an empty one, is refused.
+std::optional<std::string> OptionValue(const std::vector<std::string>& AArgs, size_t& I, const std::string& AName) {
+  const std::string& A = AArgs[I];
+  std::string Value;
+  if (A == AName) {
+    if (I + 1 < AArgs.size()) Value = AArgs[++I];
+  } else if (A.rfind(AName + "=", 0) == 0) {
+    Value = A.substr(AName.size() + 1);
+  } else {
+    return std::nullopt;
+  }
+  if (Value.empty()) throw TUsageError{AName + " needs a file"};
+  return Value;
+}
+
 int Main(int argc, char** argv) {
   std::optional<std::string> Package;
+  std::vector<std::string> ActionFiles;
   std::vector<std::string> Args(argv + 1, argv + argc);
   size_t I = 0;
   // rfind with position 0 is a prefix test. Options end at the first argument without '--', so one
@@ -440,29 +500,33 @@
       std::cout << "zoride " ZORIDE_VERSION " (ZorRegComp, generation " << ZOR_VCL_VERSION << ")\n";
       return 0;
     }
-    if (A == "--package" || A.rfind("--package=", 0) == 0) {
-      // '--package' has 9 characters, so a longer A is the '--package=' form, whose value starts
-      // at 10. '--package=' alone gives an empty value and is refused; when the option is repeated
-      // the last one counts.
-      const bool Joined = A.size() > 9;
-      if (!Joined && I + 1 >= Args.size()) throw TUsageError{"--package needs a file"};
-      Package = Joined ? A.substr(10) : Args[++I];
-      if (Package->empty()) throw TUsageError{"--package needs a file"};
+    if (const std::optional<std::string> Lib = OptionValue(Args, I, "--package")) {
+      // When the option is repeated the last one counts.
+      Package = *Lib;
+    } else if (const std::optional<std::string> File = OptionValue(Args, I, "--actions")) {
+      // Every file counts. They are read later, so that a command line without a form file is
+      // refused without waiting for standard input.
+      ActionFiles.push_back(*File);
     } else {
       throw TUsageError{"unknown option '" + A + "'"};
     }
   }
   if (I >= Args.size()) throw TUsageError{"no form file given"};
   const std::string FormFile = Args[I++];
+  // The actions of the files come before those of the command line. All of them are parsed before
+  // the form is opened, so a wrong one is refused before anything has run.
   std::vector<TAction> Actions;
+  for (const std::string& File : ActionFiles) ReadActions(File, Actions);
   for (; I < Args.size(); ++I) Actions.push_back(ParseAction(Args[I]));
 
   // Stands outside the try block: a package or form that cannot be opened goes to main's handlers,
   // since there is no form yet to ask for unsaved changes.
   TSession Session(Package ? *Package : DefaultPackage(), FormFile);
   int Status = 0;
+  std::string Where;  // the place of the running action, for the handler below
   try {
     for (const TAction& A : Actions) {
+      Where = A.Where;
       Session.Run(A);
       // Messages waiting after an action are handled before the next one, and inside the try
       // block, so an exception from them also counts as a failed action.
@@ -470,7 +534,7 @@
     }
   } catch (const std::exception& E) {
     std::cout.flush();
-    std::cerr << "zoride: " << E.what() << '\n';
+    std::cerr << "zoride: " << Where << E.what() << '\n';
     Status = 1;
   }
   if (Session.Unsaved()) {
